When an answer needs more room than the shared large block has, the block is given back to the system and a new one is mapped. Every page already written to is lost, and the next answer pays for first writes again, which is the cost this block exists to avoid. If the system then refuses the longer block, the old one is gone too.

On Linux, a block that grows should keep its address, its pages and their contents. On every platform, a refused growth should leave the existing block usable for later answers that fit in it.

The block exists so that large buffers reuse memory whose pages have already been written to. That works while requests fit: `borrow` compares `shared.size` with `bytes`, and if the block is long enough it lends it as it stands. The weakness is in the other branch. When `shared.size < bytes`, the present code calls `unmap` on the whole block, rounds `bytes` up to whole huge pages and calls `mapAligned` for a fresh mapping. Everything that made the old block cheap is thrown away at that point.

Take a first `borrow` of 3 MiB, which rounds up to a `size` of 4 MiB, or two huge pages. After the lease ends, a `borrow` of 5 MiB rounds up to 6 MiB. Today the 4 MiB go back to the system, 8 MiB are mapped so that an aligned 6 MiB can be cut out, and all three huge pages of the result are new. Only 2 MiB were really missing, yet the caller pays for first writes over the whole length it uses. A run of slowly growing answers can repeat this at each step up to `kMaxBytes`.

The order of the steps causes the second problem. The old block is unmapped before the new one is requested. If `mapAligned` then returns null, `shared.data` is null and `shared.size` is 0, and `borrow` returns `nullopt`. That is the right answer for the 5 MiB request, but the 4 MiB block that could have served the next small answer has been lost, at a moment when the system is short of memory.

On Linux I want growth to happen in place, and the header makes this easy because `kMaxBytes` is a hard upper bound of 16 MiB. The first growth can reserve address space for the longest possible block with `PROT_NONE`, aligned to a huge page as now. Each growth then only opens the next part with `mprotect`. The address never changes, and the pages already written to are not touched. In the example, the first call reserves 18 MiB, trims it to an aligned 16 MiB and opens 4 MiB; the 5 MiB call opens the 2 MiB that start 4 MiB into the range, and the first two huge pages stay as they were.

I considered `mremap`, since it also keeps pages when a mapping is lengthened. It may have to move the mapping, though, and it gives no promise that the new address lies on a huge page's boundary, so the alignment work would return in a more awkward form. Mapping the full 16 MiB as writable from the start would be simpler still, but where the system accounts strictly for memory, it would charge the maximum even if no answer ever needs more than 2 MiB. A private `PROT_NONE` range is not charged that way; the charge comes when `mprotect` makes a part writable, and that is where a refusal can then appear.

The reservation does have a cost in address space. A first request for 1 MiB maps 4 MiB for a moment today and will map 18 MiB for a moment, then keep 16 MiB reserved. This matters only to a process with a tight address space limit, and a process that asks for `kMaxBytes` already needs the same 18 MiB today. If the reservation fails, `borrow` returns `nullopt` as it does now when mapping fails, and the next call tries again because `data` is still null.

The advice about huge pages can stay where it is, right after the trimming. `madvise` with `MADV_HUGEPAGE` marks the mapping itself, and that mark survives a later `mprotect`, so advising the whole range once covers the parts opened afterwards. Each part begins and ends on a huge page's boundary, because `size` is always rounded to `kHugePage`, so no huge page is split between an open part and a closed one.

The arithmetic relies on one fact: a size rounded up must not run past the reserved range. `borrow` rejects anything above `kMaxBytes`, and 16 MiB is exactly eight huge pages, so rounding an accepted request cannot exceed it. If someone later set `kMaxBytes` to a value that is not a multiple of `kHugePage`, `mprotect` could reach beyond the reservation. A `static_assert` beside `kHugePage` turns that into a compile error.

There is a new state to keep in mind. If the reservation succeeds but the first `mprotect` is refused, `data` is set while `size` is 0. This is harmless, since `borrow` decides by `size` and a zero-length request is rejected at the top, so any later request goes through the growth path again and reuses the reservation. The members of `Block` deserve a comment that says so, because today the two are always set or cleared together.

Outside Linux the memory comes from aligned `operator new`, which cannot lengthen an allocation in place. There I only change the order: allocate the longer block, and delete the old one once the new one is in hand. For a moment both exist, so the peak is higher than today, and a growth could be refused that would have succeeded after releasing first. I accept that because the amounts are bounded by `kMaxBytes`, and a refusal leaves a usable block behind instead of none.

Callers see the same interface and the same rounding of `size()`. The difference they could notice on Linux is that a grown block starts with its earlier contents, where a fresh mapping is all zeros. The header already says that whatever the block held before is left as it was, and plain reuse behaves like that today, so no caller can rely on zeros. The browser extension channel borrows room for an answer's `char16_t` text, which it probably writes before reading.

A test should pin down the growth on Linux: borrow 3 MiB, write a marker, end the lease, borrow `kMaxBytes`, and expect the same `data()`, the marker still there and the last byte writable. Outside Linux the address and the marker must not be asserted. The refusal path is harder to provoke; lowering the address space limit would not do it once the range is reserved, because `mprotect` adds no address space. I would check that path by reading: `size` is assigned only after `mprotect` or the allocation has succeeded, and `lent` only after `grow` has returned true.

@@ -15,10 +15,14 @@
 
 // The size of a huge page on the systems we run on; the block is mapped and sized in those.
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+// The longest block is whole huge pages, so a size rounded up to them never exceeds it.
+static_assert(LargeBlockLease::kMaxBytes % kHugePage == 0);
 
 struct Block {
     std::mutex mutex;
+    // Where the block starts. It can be set while `size` is 0: a place with no memory behind it.
     void* data = nullptr;
+    // How many bytes from `data` can be written to: whole huge pages, grown and never shrunk.
     std::size_t size = 0;
     bool lent = false;
 };
@@ -30,35 +34,49 @@
 }
 
 #if defined(__linux__)
-// `size` bytes (a multiple of kHugePage) starting on a huge page's boundary, which a huge page
-// needs; null when the system gives none.
-void* mapAligned(std::size_t size)
+// Address space for the longest block there can be, starting on a huge page's boundary, which a
+// huge page needs; null when the system gives none. No memory stands behind it yet: it can be
+// neither read nor written to until `grow` opens it.
+void* reserveAligned()
 {
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr std::size_t size = LargeBlockLease::kMaxBytes;
+    void* raw = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    // Only advice: where huge pages are off, the block is made of ordinary pages.
+    // Only advice: where huge pages are off, the block is made of ordinary pages. Given once for
+    // the whole range, it holds for the parts opened later too.
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
-void unmap(void* data, std::size_t size)
+// Makes the block `size` bytes long (a multiple of kHugePage, above its size so far) where it
+// stands, so the pages written to before are kept with what they hold. False when the system
+// gives no memory; the block is then as long as it was.
+bool grow(Block& shared, std::size_t size)
 {
-    munmap(data, size);
+    if (!shared.data) shared.data = reserveAligned();
+    if (!shared.data) return false;
+    void* end = static_cast<char*>(shared.data) + shared.size;
+    if (mprotect(end, size - shared.size, PROT_READ | PROT_WRITE) != 0) return false;
+    shared.size = size;
+    return true;
 }
 #else
-void* mapAligned(std::size_t size)
+// Makes the block `size` bytes long (a multiple of kHugePage, above its size so far). The heap
+// cannot lengthen it where it stands, so a new one replaces it, and what it held is lost. False
+// when the system gives no memory; the old block is let go only once the new one is there.
+bool grow(Block& shared, std::size_t size)
 {
-    return ::operator new (size, std::align_val_t{kHugePage}, std::nothrow);
-}
-
-void unmap(void* data, std::size_t)
-{
-    ::operator delete (data, std::align_val_t{kHugePage});
+    void* longer = ::operator new (size, std::align_val_t{kHugePage}, std::nothrow);
+    if (!longer) return false;
+    if (shared.data) ::operator delete (shared.data, std::align_val_t{kHugePage});
+    shared.data = longer;
+    shared.size = size;
+    return true;
 }
 #endif
 
@@ -71,11 +89,9 @@
     const std::lock_guard lock(shared.mutex);
     if (shared.lent) return std::nullopt;
     if (shared.size < bytes) {
-        if (shared.data) unmap(shared.data, shared.size);
         const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        shared.data = mapAligned(size);
-        shared.size = shared.data ? size : 0;
-        if (!shared.data) return std::nullopt;
+        // A block that cannot grow stays as it is, for the next answer that fits in it.
+        if (!grow(shared, size)) return std::nullopt;
     }
     shared.lent = true;
     return LargeBlockLease(shared.data, shared.size);
